When a print settings record loads or is refused against expectation, the tests say too little. A refused load that was meant to succeed ends the whole test, so later table rows never run, and the archive error's cause is not spelled out. Please make such failures state the record's size, its version and the cause by name, and let the tables carry on with the next row. Comparing printer blocks should also fail when a block is missing. Finally, check that records of versions 79, 80 and 112 are refused wherever they are cut short after the first byte.

The checks on loading go through `Read`, which sets the version on an archive and calls `Serialize`. A damaged record leaves that call as a `CArchiveException`, and the tests handle it in two ways: they either wrap `Read` in `EXPECT_THROW` or `EXPECT_NO_THROW`, or they call it bare. Both ways lose information that the exception already carries in `m_cause`.

The bare calls are the worse case. In the loop over versions, an exception from `Read` leaves the test body at once. The framework reports an exception, but the rows after it do not run, and nothing says which version was being loaded. The loop over stored blocks has the same shape, with `row.what` attached only to the checks after the call. A regression in one old version would therefore hide whether the others still load.

The version loop has a smaller gap as well. The checks on `m_offsetX`, `m_offsetY` and `m_printFrames` carry no row label, so a wrong offset is reported without its version. A `SCOPED_TRACE` at the top of the iteration covers those checks and also the schema check inside `Read`, which cannot know about the table.

The wrapped calls do catch the exception, but they answer only whether the type matched. `EXPECT_THROW` accepts any cause and says nothing about the record when it fails. `EXPECT_NO_THROW` can at best repeat the exception's own description, and it does not name the enumerator. For a format test the cause is the first thing I want to know, because `endOfFile` points to the layout while `badFormat` points to the contents.

I want one place that performs a load and describes how it ended. `TryRead` returns a small `LoadEnd` with `loaded`, `refused`, `cause` and a text. Two predicates sit on top of it, `Loads` and `Refused`, and both return a `::testing::AssertionResult`, so the text appears in the failure without any work at the call site. Cause numbers go through `CauseName`, which covers the enumerators of `CArchiveException` and has a fallback for anything else.

I considered keeping the exception macros and just adding more streamed text at each call. That cannot work for the cause, because the macro consumes the exception before the streamed message is built. Writing a `try` block in each test would work, but it would repeat the same catch clauses and would tempt someone to leave one out.

The helper must not weaken what `EXPECT_THROW` guarantees today. An exception of another type has to count as a failure, not as a refusal. `TryRead` therefore sets `refused` only for `CArchiveException`. A different `std::exception` leaves both flags false and puts its `what()` into the text, and a final `catch (...)` does the same with a fixed phrase. Both `Loads` and `Refused` then fail, and the loop still continues.

Take a record of version 112 with empty blocks and 101 copies, which comes to 38 bytes. If it were accepted by mistake, the present line would say that an exception of type `CArchiveException` was expected and nothing was thrown, followed by the row's values. With `Refused`, the message also contains "38 bytes at version 112: the record loaded". If a valid row of the same size were refused with `badFormat`, `Loads` would print "38 bytes at version 112: CArchiveException, cause badFormat".

After a failed load, the version table and the block table skip to the next row, since comparing fields of a half-read setting only adds noise. The round-trip test has a single record, so there I use `ASSERT_TRUE`, because nothing after a failed load is worth comparing.

`Bytes` has a quieter problem. It takes whatever pointer the guard returns and builds a vector from it. For a null handle the pointer is null and the size is probably 0, so the result is an empty vector. The round trip compares two such vectors, so if both settings had lost their DEVMODE the comparison would pass. A missing block should be a failure of its own, so `Bytes` now checks `g.get()` first. New print settings copy the application's blocks, so the round trip should have a block on both sides.

The truncation checks are thin too. One record claims 0x7FFFFFF0 bytes of names, and another loses 10 bytes from its mode block, so that its length says 156 while 146 bytes follow. Both cuts are in the blocks. A record that stops inside a number, or inside the length of a block, is not tried in that test, although it is just as likely a form of damage.

The new test takes a sound record at versions 79, 80 and 112, confirms that it loads whole, and then tries every length from 1 byte up to one byte short of the whole. With version 79 and one byte present, the first number cannot be read, so the load must be refused with `endOfFile`. With one byte missing at the end, the mode block's length exceeds what remains, and the load must be refused as well. I start at 1 because an empty vector may hand a null buffer to `CMemFile`, which is a different question.

How strictly to check the cause needs some care. The archive promises `endOfFile` for each typed read past the end, so I expect that cause while the cut falls within the fields up to and including the names length, which take 19, 23 and 34 bytes at the three versions. For the blocks, `Serialize` promises only an archive error, so beyond those counts I check `refused` alone. The same holds for values out of range: their cause is printed when something fails, but it is not fixed by a check.

No expectation is relaxed by any of this. Values that had to be refused still have to be refused with the same exception type, and the copies per row are still compared for the rows that load. The remaining thing to check is that `Serialize` lets the archive's own exception through unchanged, which is probably so, since the archive already reports the right cause.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "document/print/PrintConfig.h"
 #include "platform/archive/Archive.h"
@@ -47,10 +50,70 @@
     EXPECT_EQ(ar.PeekObjectSchema(), version) << "the version is put back";
 }
 
+// The enumerator behind m_cause, so that a failed check names the cause instead of a number.
+const char* CauseName(int cause) {
+    switch (cause) {
+    case CArchiveException::none: return "none";
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    case CArchiveException::bufferFull: return "bufferFull";
+    case CArchiveException::badFormat: return "badFormat";
+    default: return "unknown";
+    }
+}
+
+// How one load ended. Both flags stay false when something other than an archive error was thrown;
+// the text says what happened, for the failure message.
+struct LoadEnd {
+    bool loaded = false;
+    bool refused = false;
+    int cause = CArchiveException::none;
+    std::string text;
+};
+
+// Read for records that may be refused: no exception leaves it, so a table goes on to its next row.
+LoadEnd TryRead(CPrintConfig& pc, std::vector<BYTE> bytes, UINT version) {
+    LoadEnd end;
+    end.text = std::to_string(bytes.size()) + " bytes at version " + std::to_string(version) + ": ";
+    try {
+        Read(pc, std::move(bytes), version);
+        end.loaded = true;
+        end.text += "the record loaded";
+    } catch (const CArchiveException& e) {
+        end.refused = true;
+        end.cause = e.m_cause;
+        end.text += std::string("CArchiveException, cause ") + CauseName(e.m_cause);
+    } catch (const std::exception& e) {
+        end.text += std::string("not an archive error: ") + e.what();
+    } catch (...) {
+        end.text += "not an archive error: an exception of unknown type";
+    }
+    return end;
+}
+
+::testing::AssertionResult Loads(CPrintConfig& pc, std::vector<BYTE> bytes, UINT version) {
+    const LoadEnd end = TryRead(pc, std::move(bytes), version);
+    return ::testing::AssertionResult(end.loaded) << end.text;
+}
+
+::testing::AssertionResult Refused(CPrintConfig& pc, std::vector<BYTE> bytes, UINT version) {
+    const LoadEnd end = TryRead(pc, std::move(bytes), version);
+    return ::testing::AssertionResult(end.refused) << end.text;
+}
+
 // Copies the whole block while the guard holds the lock, so the vector stays valid after the
-// handle is freed.
+// handle is freed. A missing block is a failure here, since two missing ones would compare equal.
 std::vector<BYTE> Bytes(HGLOBAL h) {
     GlobalLockGuard g(h);
+    if (!g.get()) {
+        ADD_FAILURE() << "there is no printer block to copy";
+        return {};
+    }
     return std::vector<BYTE>(g.as<BYTE>(), g.as<BYTE>() + g.size());
 }
 
@@ -107,7 +170,12 @@
         // Disturb sets mirror to 1, the very value the record holds from 112 on; starting from 0,
         // a 1 afterwards proves it was read.
         pc.m_mirror = 0;
-        Read(pc, Record(row.version, Names("Printer A"), Mode(156, 4, 160)), row.version);
+        SCOPED_TRACE(::testing::Message() << "version " << row.version);
+        const auto loaded =
+            Loads(pc, Record(row.version, Names("Printer A"), Mode(156, 4, 160)), row.version);
+        EXPECT_TRUE(loaded);
+        // The fields of a half-read setting tell nothing more; the next version still gets its turn.
+        if (!loaded) continue;
         EXPECT_EQ(pc.m_offsetX, 11);
         EXPECT_EQ(pc.m_offsetY, -22);
         EXPECT_EQ(pc.m_printFrames, 1);
@@ -156,7 +224,9 @@
     };
     for (const Row& row : rows) {
         CPrintConfig pc;
-        Read(pc, Record(112, row.names, row.mode), 112);
+        const auto loaded = Loads(pc, Record(112, row.names, row.mode), 112);
+        EXPECT_TRUE(loaded) << row.what;
+        if (!loaded) continue;
         EXPECT_EQ(pc.GetDevNames() != nullptr, row.keepNames) << row.what;
         EXPECT_EQ(pc.GetDevMode() != nullptr, row.keepMode) << row.what;
         if (!row.keepNames) {
@@ -169,12 +239,38 @@
     CPrintConfig pc;
     // Unlike a block with bad contents, which is only dropped, a block whose bytes are not there
     // ends the load with an exception.
-    EXPECT_THROW(Read(pc, Record(112, Names("Q"), {}, 0x7FFFFFF0), 112), CArchiveException);
+    EXPECT_TRUE(Refused(pc, Record(112, Names("Q"), {}, 0x7FFFFFF0), 112));
     std::vector<BYTE> cut = Record(112, Names("Q"), Mode(156, 0, 156));
     // Takes the end off the mode block: its length still says 156, but 146 bytes follow.
     cut.resize(cut.size() - 10);
     CPrintConfig other;
-    EXPECT_THROW(Read(other, cut, 112), CArchiveException);
+    EXPECT_TRUE(Refused(other, cut, 112));
+}
+
+// A record that stops early must not pass for a shorter one, wherever it stops.
+TEST(PrintSettings, RecordCutShortIsRefused) {
+    // fieldBytes counts the fields up to and including the length of the names block. They are
+    // typed reads, which report endOfFile; for the blocks behind them only an archive error is
+    // promised, so their cause is left open.
+    struct Row {
+        UINT version;
+        size_t fieldBytes;
+    } rows[] = {{79, 19}, {80, 23}, {112, 34}};
+    for (const Row& row : rows) {
+        const std::vector<BYTE> whole = Record(row.version, Names("Q"), Mode(156, 0, 156));
+        // Uncut it loads, so a refusal below can only come from the cut.
+        CPrintConfig uncut;
+        EXPECT_TRUE(Loads(uncut, whole, row.version));
+        for (size_t size = 1; size < whole.size(); ++size) {
+            CPrintConfig pc;
+            const LoadEnd end = TryRead(
+                pc, std::vector<BYTE>(whole.data(), whole.data() + size), row.version);
+            EXPECT_TRUE(end.refused) << end.text;
+            if (end.refused && size < row.fieldBytes) {
+                EXPECT_EQ(end.cause, int(CArchiveException::endOfFile)) << end.text;
+            }
+        }
+    }
 }
 
 TEST(PrintSettings, WrittenRecordReadsBack) {
@@ -191,7 +287,7 @@
         ar.Close();
     }
     CPrintConfig back;
-    Read(back, file.CopyContents(), 144);
+    ASSERT_TRUE(Loads(back, file.CopyContents(), 144));
     EXPECT_EQ(back.m_offsetX, -5);
     EXPECT_EQ(back.GetCopies(), 2);
     EXPECT_EQ(back.GetCopiesPerRow(), 4);
@@ -268,10 +364,10 @@
         const auto what = ::testing::Message() << row.x << " " << row.y << " " << row.copies << " "
                                                << row.perRow << " " << row.sides;
         if (row.read) {
-            EXPECT_NO_THROW(Read(pc, file.CopyContents(), 112)) << what;
+            EXPECT_TRUE(Loads(pc, file.CopyContents(), 112)) << what;
             EXPECT_EQ(pc.GetCopiesPerRow(), int(row.perRow)) << what;
         } else {
-            EXPECT_THROW(Read(pc, file.CopyContents(), 112), CArchiveException) << what;
+            EXPECT_TRUE(Refused(pc, file.CopyContents(), 112)) << what;
         }
     }
 }
